When a form table has field rows that do not resolve, `ResolveBindings` reports just the first one, and only by name and element number. Someone fixing a table has to correct one row, run again and meet the next. The text also does not say whether the name is unknown, the memo has no buffer, the field's type holds no value or the element is past the array's end.

Please report the unresolved rows together, each with its reason. Describe at most eight and count the rest, so the text stays readable. Successful resolution must behave as it does today.

`ResolveBindings` walks `table.fields`, resolves each row and returns false at the first slot that is not valid. At that moment it sets `*bad` to the field name, the word "element" and the element number. Two pieces of information are lost there: whether later rows are also broken, and why this row failed.

The second loss starts lower down. `MemoSlot` returns an empty slot both when `MemoIndexOf` finds no memo of that name and when the memo exists but its `buffer` is null. `ResolveField` returns the same empty slot when the element size is 0 and when the index is at or beyond the element count. An invalid slot is just a null address, so four different causes look identical by the time `ResolveBindings` sees them.

The causes call for different repairs. An unknown name is a typing mistake in the table or a wrong `file`. A null memo buffer means the table may be perfectly right and the file is simply not open yet. An element past the end is a wrong number in the row, and a type without an element size means the row names a GROUP, which holds no value of its own. A message that names the cause sends the reader to the right place at once.

Take a row that binds `MON:DAYNO`, an array of 42 elements, with element 43. The index becomes 42, the test `index >= ElementCount` holds, and today `*bad` becomes "MON:DAYNO element 43". With the reason attached it becomes "MON:DAYNO element 43: the last element is 42", which states the mistake outright. Element 42 gives index 41 and resolves in both cases.

Now take a table on Medications with a misspelt "MED:DRUGG" in one row and "MED:DOSSE" in a later one, both with element 0. Today the text is "MED:DRUGG element 0" and the second mistake stays hidden until the first is repaired. Afterwards the text is "MED:DRUGG element 0: not a field or memo of Medications; MED:DOSSE element 0: not a field or memo of Medications". Both can be repaired in one go.

The simplest alternative is to leave resolution alone and let `ResolveBindings` work out the reason afterwards, by looking the name up again. That would repeat the field lookup, the memo lookup and the bounds test in a second place, and the two copies could drift apart until the message contradicts the result. I prefer to have the code that makes the decision record the reason at the same moment.

`ResolveField` is declared for the whole program, and it is used well beyond form bindings, for instance by the month grid and the report bands. Its signature therefore has to stay. I turn its body into an internal function, `FindSlot`, that also fills a small `Miss` record, and keep `ResolveField` as a thin wrapper that discards that record. Its callers get the same slot for the same arguments.

`Miss` holds an enumerator and, for an element past the end, the number of elements the field has. I considered passing a string down instead, but then every failed lookup through `ResolveField` would build a text that nobody reads. With the record, the words are put together only in `ResolveBindings`, by `MissText`, which takes the file's label from `appdata::Info`. The four wordings also sit next to each other, which makes them easy to keep consistent.

The combined bounds condition has to be split into two tests so that each can set its own reason. The order matters a little: the size test stays first, because a GROUP has an element count of 1 and would otherwise be described as out of range when a row asks for its element 2. Splitting the condition does not change which inputs are refused.

Collecting all the rows brings a new risk. If a table names the wrong file, probably every one of its rows misses, and a large form would produce an enormous text. I describe the first eight and finish with a count, so eleven broken rows end in "; and 3 more". Eight is a judgement: enough to show a pattern, short enough to read. Exactly eight broken rows get no such ending, since the count is appended only when `unresolved` exceeds `kMostDescribed`.

The contents of `*out` on failure need care. Today the vector is left with the rows resolved before the first bad one, unsorted. Now that the loop carries on, pushing later good rows would leave a list with a gap in the middle. I keep the present result by skipping the push once anything is unresolved, so the loop goes on only to gather descriptions.

`*bad` is today written only on failure, and I keep that as well. The descriptions are gathered in a local string that is assigned to `*bad` just before returning false. A caller that hands in a string with something in it and gets true back finds it untouched, as now. On success the rows reach the sort in table order with their `shown_blank` values set, exactly as before.

The visible difference for callers is therefore the failure text. For a single bad row it still begins with the field name and element in the present form, with the reason after a colon, so a check that looks for the name keeps working. The form loop takes the string from `ResolveBindings`, and the form table tests put it into their assertion messages. Anything that compares the whole text for equality would have to be adapted, and that still has to be checked. The description at the top of the file also needs to mention that unresolved rows are explained.

A test should pin down one row for each of the four reasons. It also needs a table with two bad rows around a good one, checking that both are named in table order and that `*out` holds just the rows before the first. Tables with eight and nine bad rows fix the boundary of the count: the first has no ending and the second ends in "; and 1 more". A successful call with a `*bad` that already holds text should leave that text alone. The memo case needs a file that is not open, because that is when the buffer is null.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionary names into slots that point into a file's record buffer or memo buffers, and
  * reads and writes numbers and blank-padded texts through those slots. ResolveBindings turns a
- * form table's field rows into control/slot pairs ordered by control. SavedRecord copies the
+ * form table's field rows into control/slot pairs ordered by control, or tells which rows do not
+ * resolve and why. SavedRecord copies the
  * record buffer and every memo, so the copy can later be put back or compared with the live
  * buffers. Slots hold raw addresses, so they are valid only while the buffers they were resolved
  * against exist.
@@ -16,13 +17,51 @@
 
 using appdata::FileId;
 
+// The most unresolved rows that ResolveBindings describes; further ones are only counted, so that
+// a table naming the wrong file still gives a readable text.
+constexpr size_t kMostDescribed = 8;
+
+// Why a name and element gave no slot.
+enum class MissReason : uint8_t {
+  kNoSuchName,     // neither a field nor a memo of the file
+  kMemoNoBuffer,   // a memo of the file whose buffer is null
+  kNoElementSize,  // a field whose type has no bytes of its own (GROUP)
+  kPastEnd,        // an element after the field's last one
+};
+
+struct Miss {
+  MissReason reason = MissReason::kNoSuchName;
+  uint32_t elements = 0;  // kPastEnd: how many elements the field has
+};
+
+std::string MissText(FileId file, const Miss& miss) {
+  const std::string label = appdata::Info(file).label;
+  switch (miss.reason) {
+    case MissReason::kNoSuchName:
+      return "not a field or memo of " + label;
+    case MissReason::kMemoNoBuffer:
+      return "the memo has no buffer until " + label + " is open";
+    case MissReason::kNoElementSize:
+      return "the field's type holds no value";
+    case MissReason::kPastEnd:
+      return "the last element is " + std::to_string(miss.elements);
+  }
+  return {};
+}
+
 // Reached only for names that are not fields. The slot stays invalid when the file has no memo of
-// that name or the memo's buffer is null; places stays 0.
-FieldSlot MemoSlot(FileId file, std::string_view name) {
+// that name or the memo's buffer is null, and *miss tells the two apart; places stays 0.
+FieldSlot MemoSlot(FileId file, std::string_view name, Miss* miss) {
   int memo = appdata::MemoIndexOf(appdata::Info(file), name);
-  if (memo < 0) return {};
+  if (memo < 0) {
+    miss->reason = MissReason::kNoSuchName;
+    return {};
+  }
   store::MemoDeclaration& declaration = *appdata::Declaration(file).memos[memo];
-  if (declaration.buffer == nullptr) return {};
+  if (declaration.buffer == nullptr) {
+    miss->reason = MissReason::kMemoNoBuffer;
+    return {};
+  }
   FieldSlot slot;
   slot.address = reinterpret_cast<uint8_t*>(declaration.buffer);
   slot.storage = window::UseType{store::kTypeString, declaration.max_size};
@@ -33,25 +72,39 @@
   return window::UseVariable{slot.address, slot.places};
 }
 
-}  // namespace
-
-FieldSlot ResolveField(FileId file, std::string_view name, uint32_t element) {
+// ResolveField, with the reason in *miss when the slot is invalid.
+FieldSlot FindSlot(FileId file, std::string_view name, uint32_t element, Miss* miss) {
   const appdata::FileInfo& info = appdata::Info(file);
   uint32_t number = appdata::FieldNumberOf(info, name);
   // Field numbers count from 1, so 0 means the name is not a field of the file.
-  if (number == 0) return MemoSlot(file, name);
+  if (number == 0) return MemoSlot(file, name, miss);
   const appdata::FieldRow& row = info.fields[number - 1];
   uint32_t size = appdata::ElementSize(row.type);
   // Elements 0 and 1 both give index 0. For example, element 3 of a 4-byte array starts at offset
   // + 8.
   uint32_t index = element == 0 ? 0 : element - 1;
-  // An index past the array's end, or a type with no element size, yields an invalid slot.
-  if (size == 0 || index >= appdata::ElementCount(row.type)) return {};
+  // A type with no element size, or an index past the array's end, yields an invalid slot.
+  if (size == 0) {
+    miss->reason = MissReason::kNoElementSize;
+    return {};
+  }
+  uint32_t elements = appdata::ElementCount(row.type);
+  if (index >= elements) {
+    *miss = Miss{MissReason::kPastEnd, elements};
+    return {};
+  }
   FieldSlot slot;
   slot.address = appdata::Declaration(file).buffer + row.offset + index * size;
   slot.storage = window::UseType{static_cast<uint8_t>(row.type.code), size};
   slot.places = row.type.places;
   return slot;
+}
+
+}  // namespace
+
+FieldSlot ResolveField(FileId file, std::string_view name, uint32_t element) {
+  Miss ignored;
+  return FindSlot(file, name, element, &ignored);
 }
 
 double ReadNumber(const FieldSlot& slot) {
@@ -81,15 +134,30 @@
 
 bool ResolveBindings(const FormTable& table, std::vector<FormUse>* out, std::string* bad) {
   out->clear();
+  std::string problems;
+  size_t unresolved = 0;
   for (const FieldBinding& row : table.fields) {
-    FieldSlot slot = ResolveField(table.file, row.field, row.element);
-    // Stops at the first unresolved row, leaving the rows found before it in *out.
+    Miss miss;
+    FieldSlot slot = FindSlot(table.file, row.field, row.element, &miss);
     if (!slot.valid()) {
-      *bad = std::string(row.field) + " element " + std::to_string(row.element);
-      return false;
+      if (++unresolved <= kMostDescribed) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(row.field) + " element " + std::to_string(row.element) + ": " +
+                    MissText(table.file, miss);
+      }
+      continue;
     }
+    // After an unresolved row the loop only looks for more of them, leaving the rows found before
+    // the first one in *out.
+    if (unresolved > 0) continue;
     slot.shown_blank = row.shown_blank;
     out->push_back(FormUse{ControlOf(table, row), slot});
+  }
+  if (unresolved > 0) {
+    if (unresolved > kMostDescribed)
+      problems += "; and " + std::to_string(unresolved - kMostDescribed) + " more";
+    *bad = problems;
+    return false;
   }
   // A stable sort keeps table order among rows that share a control.
   std::stable_sort(out->begin(), out->end(),
